The sandbox can delay an answer, stall it before its first byte, or cut it off halfway. It cannot send a body that starts normally and then goes silent, or one that keeps arriving but very slowly. A client's silence limit and its limit on the whole exchange therefore cannot be tested separately once a body has begun. A request should be able to ask for these with `lsfault=freeze` and `lsfault=trickle`, or `trickle:MS` to choose the wait between pieces. Such a word should outrank fault rules and the item's own fault. A truncated single-byte body should simply close the connection.

The faults that act on delivery today all sit at the edges of an answer. `Fault::Latency` waits before the body is built, `stall()` holds the request without sending anything, and `Fault::Truncate` promises the full length, sends half and then makes httplib give up the connection. In each case the client sees either silence before the first byte or a prompt end. No answer begins and then misbehaves while the connection stays open.

That matters because the program's network settings keep two limits apart. `secondEnginePhaseSeconds` bounds the longest silence of the peer, and `secondEngineTotalSeconds` bounds the whole exchange. A stall reaches the silence limit before any byte has arrived. A peer that sends a little every second never reaches the silence limit, so only the total can end that exchange. To test the two separately, the sandbox needs one body that goes silent halfway and one that is slow but steady.

I make these two words of the request's `lsfault` parameter and do not add values to `Fault`. The enum is declared in a header that the corpus shares, and `FaultRule` carries it, so extending it would reach well beyond this file. `lsfault` is already read as free text, and a word that `faultFromName()` does not know falls through harmlessly. The limit of this choice is that a rule cannot ask for a freeze or a trickle, which is acceptable for tests that write their own addresses.

The code that sends the answer is where the new behaviour belongs. At the end of `handle()` there are two paths: a content provider for truncation and a plain `set_content()` for everything else. I turn that choice into a small `Delivery` enum with four values and move the sending into one method, `deliver()`. Truncate and freeze then share the code that sends the first half and differ only in what follows it.

Precedence needs care. `faultOf()` returns an optional, and an unknown word currently goes on to the rules. If `trickle` did the same, a stall rule for the same address would take over and the client would never see the trickle. For the two new words, `faultOf()` therefore returns `Fault::None` and not `std::nullopt`. The present handling already treats that engaged value as a decision, so the item's own fault should stay out of the way as well.

The wait between pieces needs a number, and the file already has a form for that: `latency:250`. I take that parsing out into `millisecondsOf()` and use it for both words. A bare word keeps the default, `Corpus::kFaultLatencyMs`, which is 400. Negative numbers and text that is not a number still become 0. For `latency` nothing changes: `latency:250` gives 250 under the present lines and under the new ones.

For the size of a piece I considered a fixed number of bytes and rejected it. A test would then have to know the length of a generated page to predict how long the answer takes. Dividing the body into at most ten pieces makes the duration depend mainly on the wait. The piece size is rounded up so that the division never yields an eleventh piece, and so that a very short body still gets pieces of at least one byte.

Take a body of 1000 bytes with `lsfault=trickle:200`. Under the present lines the word is unknown, so without a rule or an item fault the whole body goes out at once through `set_content()`. Under the new lines the piece size is 100. The first 100 bytes leave immediately, and each of the nine following pieces waits 200 ms, so the body takes about 1.8 seconds and arrives complete. With a bare `trickle` the nine waits add up to about 3.6 seconds.

With `lsfault=freeze` the same body announces 1000 bytes and sends 500. The next call of the provider comes with offset 500, and there the request is held until the client leaves or the server stops. `truncate` sends the same 500 bytes but returns false straight away at that point, exactly as it does now. The difference between the two is only whether the connection closes or goes quiet, which is the distinction a client test needs.

Waiting inside a provider must not outlive the client or block shutdown. `pause()` notices `stopping` but not a client that has left, while `stall()` notices both but has no deadline. I therefore generalise the loop of `stall()` into `hold()`, which takes a socket and a point in time and returns true only when that time is reached. `stall()` becomes a call with a deadline that never comes, so it still ends for the same two reasons.

The provider runs after `handle()` has returned, so lifetimes deserve a look. I find the socket before registering the provider and capture it by value, which means the lambda keeps no reference to the request. The body is held by a shared pointer, as it is today. The lambda also captures `this`. That is safe because the providers run on server threads, and `Impl` has to outlive those threads anyway for its handlers to work.

Small bodies expose an edge in the existing half. For a single byte, `body->size() / 2` is 0, so the truncating provider writes nothing and returns true. The offset then stays at 0, and httplib probably calls it again and again. Since freeze would inherit this, the shared branch also treats a half of 0 as already sent. Truncate then closes at once and freeze goes silent after the headers. An empty body keeps the plain path, as before.

A connection whose socket cannot be found is the other edge. `clientLeft()` treats -1 as still connected, so a freeze then lasts until `stop()`, just as a stall does today. A trickle is less exposed, because its waits are bounded and a failed write should end the exchange inside httplib. I leave the random draw alone: its list of kinds is documented in the public header, and seeded soaks should keep drawing what they draw now.

Tests should pin down the observable differences. A trickled answer must equal the normal one byte for byte and take at least the sum of its waits, and a total limit shorter than that sum must end it. A frozen answer must trip a silence limit after half the body has arrived. One case should combine `lsfault=trickle` with a stall rule for the same address to fix the precedence. Another should call `stop()` during a freeze and check that it returns promptly.

@@ -55,6 +55,18 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// How the body of a finished answer leaves. The full length is announced in every case.
+enum class Delivery {
+  Whole,     // all at once
+  Truncate,  // the first half, then the connection closes
+  Freeze,    // the first half, then silence until the client leaves
+  Trickle,   // all of it, in pieces with a wait between them
+};
+
+// A trickled body goes out in at most this many pieces, whatever its size, so the time it takes
+// follows from the wait: ten pieces have nine waits.
+constexpr std::size_t kTricklePieces = 10;
+
 // The flag only picks the declared charset. The body is sent as it is, so the caller must pass
 // bytes already in that charset.
 Reply html(std::string body, bool utf8 = false) {
@@ -96,6 +108,22 @@
 // tell them apart.
 std::string param(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// The delivery that an "lsfault" word names, with or without a number behind a colon. "truncate" is
+// not looked for here, because it is a Fault, which rules and items can set as well.
+Delivery deliveryOf(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find(':'));
+  if (name == "freeze") return Delivery::Freeze;
+  if (name == "trickle") return Delivery::Trickle;
+  return Delivery::Whole;
+}
+
+// "latency:250" gives 250 and a bare "latency" the fallback. Negative numbers and text that is not
+// a number become 0.
+int millisecondsOf(const std::string& word, int fallback) {
+  const auto colon = word.find(':');
+  return colon == std::string::npos ? fallback : std::max(0, std::atoi(word.c_str() + colon + 1));
 }
 
 // Form fields of a url-encoded body, without decoding (the values the
@@ -268,7 +296,7 @@
   // owner adds rules or reads logs. It is not recursive, so a method that holds it must not call
   // ruleFor(), drawFault() or another method that takes it.
   mutable std::mutex mutex;
-  // Signalled by stop(), so that pause() and stall() end at once and do not hold up the join.
+  // Signalled by stop(), so that pause() and hold() end at once and do not hold up the join.
   std::condition_variable wake;
   bool stopping = false;
   std::vector<FaultRule> rules;
@@ -352,16 +380,25 @@
     wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
   }
 
+  // Holds the request until the given time, or until the client gives up or the server stops. True
+  // only when the time was reached, so that the caller can go on with its answer.
+  bool hold(int fd, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    // Polls the socket because nothing signals the condition variable when a client leaves. The
+    // mutex is released during each wait of at most 20 ms. When the socket was not found, only the
+    // time or stop() ends the loop.
+    while (!stopping && !clientLeft(fd)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      wake.wait_until(lock,
+                      std::min<std::chrono::steady_clock::time_point>(until, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+
   // Holds the request until the client gives up or the server stops.
   void stall(const httplib::Request& req) {
-    const int fd = connectionSocket(req);
-    std::unique_lock lock(mutex);
-    // Polls the socket because nothing signals the condition variable when a client leaves. The
-    // mutex is released during each 20 ms wait. When the socket was not found, only stop() ends
-    // the loop.
-    while (!stopping && !clientLeft(fd)) {
-      wake.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    hold(connectionSocket(req), std::chrono::steady_clock::time_point::max());
   }
 
   void reset(const httplib::Request& req) {
@@ -380,18 +417,57 @@
 #endif
   }
 
+  // Hands the body to httplib. Every delivery but Whole uses a content provider, which httplib calls
+  // after handle() has returned, until the announced length is sent or the provider returns false.
+  void deliver(const httplib::Request& req, httplib::Response& res, Reply reply, Delivery delivery, int gapMs) {
+    if (delivery == Delivery::Whole || reply.body.empty()) {
+      res.set_content(std::move(reply.body), reply.contentType.c_str());
+      return;
+    }
+    // Looked up now, so that the provider needs no reference to the request.
+    const int fd = delivery == Delivery::Truncate ? -1 : connectionSocket(req);
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    res.set_content_provider(
+        body->size(), reply.contentType,
+        [this, body, fd, delivery, gapMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (delivery == Delivery::Trickle) {
+            if (offset > 0 && !hold(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs))) {
+              return false;
+            }
+            // Rounded up: 1005 bytes make nine pieces of 101 and a last one of 96.
+            const std::size_t piece = (body->size() + kTricklePieces - 1) / kTricklePieces;
+            sink.write(body->data() + offset, std::min(piece, length));
+            return true;
+          }
+          // For a body of 1000 bytes the first call sends 500 and the next comes with offset 500.
+          // Returning false then makes httplib give up the connection short of the announced
+          // length. Half of a single byte is nothing, so that body ends at the first call.
+          const std::size_t half = body->size() / 2;
+          if (offset > 0 || half == 0) {
+            if (delivery == Delivery::Freeze) hold(fd, std::chrono::steady_clock::time_point::max());
+            return false;
+          }
+          sink.write(body->data(), half);
+          return true;
+        });
+  }
+
   // The fault asked for or drawn goes before the fault rules, and the item's own fault is left to
-  // handle(). latencyMs is set on every path but matters only when the result is Latency.
+  // handle(). latencyMs is set on every path but matters only when the result is Latency or the
+  // request asks for a trickle, whose waits it gives.
   std::optional<Fault> faultOf(const httplib::Request& req, const std::string& host, int& latencyMs) {
     latencyMs = Corpus::kFaultLatencyMs;
     const std::string asked = askedFault(req);
     if (!asked.empty()) {
       if (asked.rfind("latency", 0) == 0) {
-        const auto colon = asked.find(':');
-        // "latency:250" waits 250 ms and a bare "latency" keeps the default. Negative numbers and
-        // text that is not a number become 0.
-        if (colon != std::string::npos) latencyMs = std::max(0, std::atoi(asked.c_str() + colon + 1));
+        latencyMs = millisecondsOf(asked, latencyMs);
         return Fault::Latency;
+      }
+      // handle() sees to these words when it sends the body. None, and not an empty result, keeps
+      // the rules and the item's own fault away from the same answer.
+      if (deliveryOf(asked) != Delivery::Whole) {
+        latencyMs = millisecondsOf(asked, latencyMs);
+        return Fault::None;
       }
       // A word that faultFromName() does not know falls through to the rules, so it does not keep
       // a rule from applying.
@@ -518,22 +594,10 @@
     // httplib's set_header adds and does not replace, so repeated Set-Cookie headers all go out.
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
 
-    if (fault.value_or(Fault::None) == Fault::Truncate && !reply.body.empty()) {
-      // Promise the whole body, send half of it, then close.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_content_provider(
-          body->size(), reply.contentType,
-          [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // For a body of 1000 bytes the first call sends 500. The next call comes with offset
-            // 500, and returning false makes httplib give up the connection short of the announced
-            // length.
-            if (offset > 0) return false;
-            sink.write(body->data(), body->size() / 2);
-            return true;
-          });
-      return;
-    }
-    res.set_content(std::move(reply.body), reply.contentType.c_str());
+    // A word that names a delivery made faultOf() return None, so the two never compete.
+    const Delivery delivery =
+        fault.value_or(Fault::None) == Fault::Truncate ? Delivery::Truncate : deliveryOf(askedFault(req));
+    deliver(req, res, std::move(reply), delivery, latencyMs);
   }
 
   // The first served page that fits the request (see ServedPage).
